The font tests draw text only through a raster without a transform, although `Font::Draw` takes its size, anchor and baseline in design units. A mistake in how drawing applies scale or offset would go unnoticed. `DigitHeight` is also never compared with a digit that is actually drawn, and the check that the cut web fonts draw like the full ones never draws anything with them. Please have the tests cover text drawn at other scales and offsets, the height of a drawn zero in both game fonts at small and enlarged sizes, and identical images from cut and full fonts.

The drawing test in this file creates a 400 by 100 image, wraps it in a `Raster` and calls `Draw` with size 48, anchor x 200 and baseline 70. It never calls `SetTransform`, so design units and pixels are the same there. `Draw` is declared to take size, anchor x and baseline in the raster's design units, and the painters that use a raster usually set a scale first. Half of what `Draw` promises is therefore untested.

A concrete case shows the gap. Suppose `Draw` multiplied the size by the scale but forgot the offset. With the identity transform the offset is 0, so the ink around x = 200 lands where it should and the present checks all pass. With a scale of 2 and an offset of (30, 10), the anchor belongs at pixel 430 and the baseline at pixel 150, while the faulty version would put them at 400 and 140. The new test reports that, because its tolerance at scale 2 is 7 pixels.

The way to pin this down is to compare two drawings with each other, not to store expected pictures. I draw "888" once without a transform and measure the box around its ink, then draw it again through a transform and expect each edge of the second box at the first edge times the scale plus the offset. This follows the mapping that `SetTransform` documents, and it needs no numbers copied from a particular font.

The tolerance needs some thought. An edge of the ink can be a pixel or so away from the true outline in either image, because glyph images have whole-pixel sizes and are stretched bilinearly. An error in the first box is also multiplied by the scale. I therefore allow `2 * scale + 3` pixels, which is 4 at half scale and 7 at double scale. Both stay below the smaller offset of 10, so a lost offset still fails in either direction.

Half scale matters as well as double scale, because the two probably use different atlas rungs and one of them shrinks the text. I run all three alignments through both scales, since alignment shifts the line by a width that has to be scaled too. One image of 840 by 220 is large enough for both: the plain image doubled and moved by the offset needs 830 by 210.

The second gap is `DigitHeight`. Its declaration says that it is the height of the digit '0' above the baseline and that it serves to centre numerals. The cut-font test compares its value between two fonts, but two fonts can agree on a wrong number. The direct check is to draw a "0" on a known baseline and compare the top of its ink with what `DigitHeight` returns. I use "0" and not the "888" of the drawing test, because an 8 may be a little taller than a 0 and the declaration speaks only of the latter.

I take the sizes 24, 96 and 400 for this. The font header states that sizes above 160 pixels are scaled up from the 160 pixel rung, so 400 exercises an enlarged glyph, where a drawing that stopped growing would be far too short. The tolerance is three percent of the size plus 3 pixels, that is 15 pixels at size 400 and just under 4 at size 24. The proportional part covers the slight dip of round digits below the baseline and the wider soft edge of an enlarged glyph. The bottom of the ink is checked against the baseline with the same tolerance, so a zero that has the right height but sits too low is caught too.

The third gap is in the test for the cut fonts. Its name says that they draw as the full ones do, yet in its final step it compares only the quads of a laid-out line, by `sx` and `x0`. The vertical position, the source height and the copying itself are not compared at that point. Drawing the same line with both fonts into two images of equal size and comparing the bytes covers all of that at once. An exact comparison is reasonable, because the same glyph images placed at the same positions go through the same arithmetic.

Two blank images would also compare equal, so the byte comparison alone could pass without proving anything. I assert first that the image from the full font contains ink. The image is 600 by 80 with the baseline at 55, which leaves room below for the descender of the "y" in "Ready?".

All these checks need the box around the ink, and today the drawing test computes it with its own nested loop and hard-coded limits of 400 and 100. Copying that loop into three tests would be the wrong way to grow the file. I move it into a small helper, `InkOf`, that takes its limits from the image, and the drawing test then reads the same four values from it. For a blank 400 by 100 image the present loop leaves `minx` at 400, `miny` at 100 and both maxima at -1, and the helper returns exactly those values, so the `ASSERT_GE(maxx, 0)` check keeps its meaning. The later checks in that test stay untouched.

The helper belongs in an unnamed namespace so that its names cannot clash with other test files linked into the same program. It uses `std::min` and `std::max`, which come from `<algorithm>`; the include list goes straight from the gtest header to `<cstdlib>`, so I name that header directly. The comment at the top of the file also has to say that the cut fonts are now compared by drawn image.

I considered checking the paint colour and the drawing of an empty string as well. Neither concerns where the ink lands or how large it is, so I leave them out. Nothing outside the tests changes, and the new checks rest only on what the headers of `Font`, `Raster` and `Pixmap` already promise.

@@ -3,7 +3,7 @@
  * glyphs are copied from, and the ink that ends up in an image. Layout and Draw depend on Measure
  * for alignment and on AtlasSizeFor to choose a baked size, so the tests compare these with each
  * other rather than with stored pictures. The last test runs an external script to cut the shipped
- * fonts and expects the same metrics, atlases and spacing as from the full files.
+ * fonts and expects the same metrics, atlases, spacing and drawn image as from the full files.
  */
 #include "engine/render/Font.hpp"
 #include "engine/render/Raster.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,26 @@
 #include <vector>
 
 using namespace tp;
+
+namespace {
+
+// The box around every pixel that has any ink, with both ends included.
+struct Ink {
+    int minx, miny, maxx, maxy;
+};
+
+Ink InkOf(const Pixmap& img) {
+    // The limits start reversed, so an image without ink leaves maxx at -1 for the caller to check.
+    Ink ink{img.Width(), img.Height(), -1, -1};
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.AlphaAt(x, y) > 0)
+                ink = {std::min(ink.minx, x), std::min(ink.miny, y), std::max(ink.maxx, x),
+                       std::max(ink.maxy, y)};
+    return ink;
+}
+
+} // namespace
 
 // Unusable input has to give a null pointer: bytes that are no font, no bytes at all, and a path
 // that does not exist.
@@ -114,14 +135,7 @@
         Pixmap img(400, 100);
         Raster r(img);
         GameFonts::Display()->Draw(r, "888", 48, 200, 70, align, Rgba{1, 1, 1, 1});
-        // The limits start reversed, so an image without ink leaves maxx at -1 and the assertion
-        // after the loops catches it.
-        int minx = 400, maxx = -1, miny = 100, maxy = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (img.AlphaAt(x, y) > 0)
-                    minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y),
-                    maxy = std::max(maxy, y);
+        const auto [minx, miny, maxx, maxy] = InkOf(img);
         ASSERT_GE(maxx, 0);
         EXPECT_LE(maxy, 71); // nothing below the baseline for digits
         EXPECT_GT(70 - miny, 25);
@@ -134,6 +148,51 @@
                                                               : (minx + maxx) / 2.0;
         EXPECT_NEAR(expected, 200, align == Font::Align::Center ? 3 : 6);
         EXPECT_NEAR(maxx - minx, w, 10);
+    }
+}
+
+// Draw takes size, anchor and baseline in design units, so the raster's transform has to scale and
+// move the ink as a whole.
+TEST(Font, DrawnTextFollowsTheTransformOfTheRaster) {
+    const float ox = 30, oy = 10;
+    for (Font::Align align : {Font::Align::Left, Font::Align::Center, Font::Align::Right}) {
+        Pixmap plain(400, 100);
+        Raster r(plain);
+        GameFonts::Display()->Draw(r, "888", 48, 200, 70, align, Rgba{1, 1, 1, 1});
+        const Ink one = InkOf(plain);
+        ASSERT_GE(one.maxx, 0);
+        for (float scale : {0.5f, 2.0f}) {
+            Pixmap img(840, 220);
+            Raster t(img);
+            t.SetTransform(scale, ox, oy);
+            GameFonts::Display()->Draw(t, "888", 48, 200, 70, align, Rgba{1, 1, 1, 1});
+            const Ink ink = InkOf(img);
+            ASSERT_GE(ink.maxx, 0) << scale;
+            // Soft edges blur both boxes by a pixel or so, and the blur of the plain one is scaled.
+            // The slack stays below both offsets, so a lost offset still fails.
+            const float slack = 2 * scale + 3;
+            EXPECT_NEAR(ink.minx, one.minx * scale + ox, slack) << scale;
+            EXPECT_NEAR(ink.maxx, one.maxx * scale + ox, slack) << scale;
+            EXPECT_NEAR(ink.miny, one.miny * scale + oy, slack) << scale;
+            EXPECT_NEAR(ink.maxy, one.maxy * scale + oy, slack) << scale;
+        }
+    }
+}
+
+TEST(Font, ADrawnZeroIsAsTallAsDigitHeight) {
+    for (const auto& font : {GameFonts::Display(), GameFonts::Text()}) {
+        // 400 lies beyond the largest rung, so its glyph is enlarged from a smaller atlas.
+        for (float px : {24.0f, 96.0f, 400.0f}) {
+            Pixmap img(500, 500);
+            Raster r(img);
+            font->Draw(r, "0", px, 250, 420, Font::Align::Center, Rgba{1, 1, 1, 1});
+            const Ink ink = InkOf(img);
+            ASSERT_GE(ink.maxx, 0) << px;
+            // Round digits dip slightly below the baseline, in proportion to the size.
+            const float slack = px * 0.03f + 3;
+            EXPECT_NEAR(420 - ink.miny, font->DigitHeight(px), slack) << px;
+            EXPECT_NEAR(ink.maxy, 420, slack) << px;
+        }
     }
 }
 
@@ -194,5 +253,13 @@
             EXPECT_EQ(a.quads[i].sx, b.quads[i].sx);
             EXPECT_FLOAT_EQ(a.quads[i].x0, b.quads[i].x0);
         }
-    }
-}
+        Pixmap fullImg(600, 80), smallImg(600, 80);
+        Raster fullRaster(fullImg), smallRaster(smallImg);
+        full->Draw(fullRaster, "Best 128 Ready?", 44, 10, 55, Font::Align::Left, Rgba{1, 1, 1, 1});
+        small->Draw(smallRaster, "Best 128 Ready?", 44, 10, 55, Font::Align::Left, Rgba{1, 1, 1, 1});
+        // Two blank images would be equal as well, so there has to be ink first.
+        ASSERT_GE(InkOf(fullImg).maxx, 0);
+        EXPECT_EQ(std::memcmp(fullImg.Data(), smallImg.Data(), std::size_t(fullImg.Pitch()) * fullImg.Height()),
+                  0);
+    }
+}
